Hand-built load options are only right for ASCII text. A description such as "Café" gets one UTF-16 unit per UTF-8 byte, so the record holds a different name from the one the test asked for. A file path too long for its 16-bit length field gets a wrapped length without complaint, and a GUID text with a non-hex character is either half read or fails with the wrong exception type. Load options should hold any valid UTF-8 text correctly. Malformed UTF-8, oversized lengths and non-hex GUID digits should raise std::runtime_error. Values built from valid ASCII input must keep their present bytes.

The hand-built values exist so that a test can set them against what a real tool or the program under test produces. That only works if the hand-built side is right, or at least fails loudly when it cannot be. LoadOptionBytes currently falls short for some inputs: it returns a plausible vector of bytes that does not mean what the caller wrote.

The main cause is the utf16 lambda. It walks the string as unsigned char and writes each byte as a two-byte unit, and its own comment admits that the text has to be ASCII. Nothing enforces that. Source strings in tests are most likely UTF-8, so any accented letter reaches the lambda as two or more bytes and comes out as two or more unrelated characters.

Take the description "Café", whose UTF-8 bytes are 43 61 66 C3 A9. At present it becomes the units 0043 0061 0066 00C3 00A9 0000, which is twelve bytes and reads as "CafÃ©". With proper decoding it becomes 0043 0061 0066 00E9 0000, which is ten bytes and reads as intended. A character beyond U+FFFF is worse off today: U+1F600 is the four bytes F0 9F 98 80 and turns into four units, whereas UTF-16 wants the surrogate pair D83D DE00.

So I want a real UTF-8 decoder, which I call Utf16Units. It reads the lead byte to learn the length of the sequence, checks that enough bytes remain, checks that each following byte is a continuation byte, and then checks the code point itself. Overlong forms, surrogates written as UTF-8 and values above U+10FFFF are refused. For ASCII input each byte is still one unit, so existing descriptions and paths give the same output.

I considered leaving the ASCII rule in place and merely throwing on a byte above 0x7F. That would be shorter and would stop the silent error, but it would also leave tests with no way to build a record with a non-ASCII name, and names like that are ordinary on localized systems. The standard library's std::codecvt_utf8_utf16 would do the conversion, but it has been deprecated since C++17, so I prefer a small loop whose rules are readable in place.

For malformed text the choice is between a replacement character and an exception. A replacement character would again give a record that differs from what the test asked for, which is the very fault I am trying to remove. GuidTextBytes already answers bad text with std::runtime_error, so the decoder does the same.

The second silent error is in the lengths. The put lambda writes as many low bytes as it is told to and drops the rest. The file-path node's length is 4 plus the size of the encoded path, written in two bytes. A path of 32766 ASCII characters encodes to 65534 bytes with its terminator, the node length is 65538, and the two bytes written say 2. A reader following that length would land inside the node's own header. The path-list length has the same weakness, and it is reached slightly earlier because it also covers the 42-byte partition node and the 4-byte end node.

Both lengths should therefore go through one function that refuses anything above 0xFFFF. That argues for a small builder in place of the lambdas. ByteWriter offers Number for little-endian integers, Length for the checked 16-bit field, Text for terminated UTF-16, and Node for a device-path node whose length is computed from its body. With Node, the literal 42 disappears, and the partition node gets its length the same way as the file-path node: the body is 4 + 8 + 8 + 16 + 2 = 38 bytes, and the header makes it 42.

The current put also carries an odd rule: for counts above eight it writes zeros without shifting, and the 12-byte MBR padding depends on it. I would rather have a separate Zeros call, so that Number is only ever used with widths up to 8 and the shift is always defined. The MBR branch then writes the four signature bytes and twelve zeros, which is exactly what it produces now.

EfiVariableFileBytes and BootOrderBytes each have their own shifting code for the same byte order. Once ByteWriter exists, it makes sense for them to use it too, so there is one place that decides how a number is laid out. Their results do not change: attributes 7 still give 07 00 00 00 ahead of the data, the order {1} still gives 01 00, and an empty order still gives an empty vector, which matters because some tests write an empty BootOrder on purpose.

The third problem is in GuidTextBytes. It checks that 32 characters are left after the hyphens are dropped, but not that they are hex digits, and then hands pairs to std::stoul. The pair "8g" is read as 8, because std::stoul stops at the first bad character. The pair "zz" throws std::invalid_argument, which does not derive from std::runtime_error, although the function is documented to throw the latter on bad text. Checking every digit before the conversion gives both inputs the existing "bad GUID text" error. I leave the treatment of hyphens and braces as it is, since a caller may rely on it.

HexNumber already makes that kind of check for four digits, so a shared AllHex serves both. It also converts each character to unsigned char before calling std::isxdigit. The present lambda passes a plain char, and a negative value there is undefined behaviour. That becomes more relevant once tests deal in non-ASCII names, because four-character pieces of listing lines go through HexNumber. The answers for ordinary text stay the same, including nullopt for anything that is not exactly four digits.

Callers notice the difference only for input that was wrong or unsupported before. Tests elsewhere build options from names like "After" and paths like "\\EFI\\one.efi", and those are plain ASCII. As a check by value, a GPT drive with description "A", no path and no optional data gives 01 00 00 00, then 2E 00 for the 46-byte path list, then 41 00 00 00 and the 46 bytes themselves: 56 bytes both before and after.

A test should pin down the bytes of "Café" and of a name with U+1F600, in the description and in the path, since both go through Text. It should expect std::runtime_error for a lone C3 at the end of a string, for the overlong pair C0 80, for the 32766-character path, and for GUID texts containing "8g" and "zz". Comparing a non-ASCII name with the listing from efibootmgr would be a good further check, but how the tool prints such names probably depends on its version and locale, so that still has to be checked before a test relies on it.

@@ -4,18 +4,100 @@
  * bytes through the free encode and parse functions; its tool methods all go through RunEfiTool,
  * which holds the checks that keep a run off the host's own variables. The remaining functions
  * build values by hand, such as load options and boot orders, and parse efibootmgr's listing, so a
- * test can compare the two sides.
+ * test can compare the two sides. Variable files and values are laid out through ByteWriter, which
+ * takes text as UTF-8 and stores it as UTF-16.
  */
 #include "testing/efivars.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testkit {
 namespace {
+
+// Goes through unsigned char because std::isxdigit is undefined for the negative values that bytes
+// of non-ASCII text have as plain char.
+bool AllHex(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Decodes UTF-8 into UTF-16 units; a character past U+FFFF becomes a surrogate pair. Malformed text
+// throws, since a replacement character would give a record the test didn't ask for.
+std::vector<std::uint16_t> Utf16Units(const std::string& text) {
+  const auto check = [&](bool good) {
+    if (!good) throw std::runtime_error("text is not valid UTF-8: " + text);
+  };
+  std::vector<std::uint16_t> units;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    // A continuation byte can't lead, and no sequence starts with F8 or above.
+    check(lead < 0x80 || (lead >= 0xC0 && lead < 0xF8));
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    check(length <= text.size() - i);
+    // The lead byte keeps 7, 5, 4 or 3 bits of the code point.
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      check((next & 0xC0) == 0x80);
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    const std::uint32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    check(point >= least && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF));
+    if (point >= 0x10000) {
+      units.push_back(static_cast<std::uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<std::uint16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<std::uint16_t>(point));
+    }
+    i += length;
+  }
+  return units;
+}
+
+// Builds a value from front to back in the firmware's byte order, lowest byte first.
+class ByteWriter {
+ public:
+  // Writes the low `width` bytes of `value`. The width is 8 at most, as a shift by 64 is undefined.
+  ByteWriter& Number(std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+  ByteWriter& Zeros(std::size_t count) {
+    bytes_.resize(bytes_.size() + count);
+    return *this;
+  }
+  // A 16-bit length field. Throws for a size it can't hold, which would otherwise wrap around.
+  ByteWriter& Length(std::size_t size) {
+    if (size > 0xFFFF) throw std::runtime_error("too long for a 16-bit length: " + std::to_string(size) + " bytes");
+    return Number(size, 2);
+  }
+  // UTF-8 text as UTF-16 with its terminator.
+  ByteWriter& Text(const std::string& text) {
+    for (const std::uint16_t unit : Utf16Units(text)) Number(unit, 2);
+    return Number(0, 2);
+  }
+  template <typename Container>
+  ByteWriter& Append(const Container& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // A device-path node. Its length counts the 4-byte header too.
+  ByteWriter& Node(std::uint8_t type, std::uint8_t subtype, const std::vector<std::uint8_t>& body) {
+    return Number(type, 1).Number(subtype, 1).Length(4 + body.size()).Append(body);
+  }
+  // Hands the bytes over; the writer isn't used afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 std::string VariableFileName(const std::string& name) { return name + "-" + kEfiGlobalVendor; }
 
@@ -31,18 +113,14 @@
 // Takes exactly four hex digits, so "001F" gives 31 while "1F" gives nullopt. The check comes
 // first because std::stoul would throw on other text or stop early at a bad character.
 std::optional<std::uint16_t> HexNumber(const std::string& text) {
-  if (text.size() != 4 || !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(c); }))
-    return std::nullopt;
+  if (text.size() != 4 || !AllHex(text)) return std::nullopt;
   return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EfiVariableFileBytes(const EfiVariable& variable) {
-  std::vector<std::uint8_t> bytes(4);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(variable.attributes >> (8 * i));
-  bytes.insert(bytes.end(), variable.data.begin(), variable.data.end());
-  return bytes;
+  return ByteWriter().Number(variable.attributes, 4).Append(variable.data).Take();
 }
 
 std::optional<EfiVariable> ParseEfiVariableFile(const std::vector<std::uint8_t>& bytes) {
@@ -177,7 +255,9 @@
   for (char c : text) {
     if (c != '-') hex += c;
   }
-  if (hex.size() != 32) throw std::runtime_error("bad GUID text " + text);
+  // The digits are checked here because std::stoul would read "8g" as 8 and throw
+  // std::invalid_argument on "zz".
+  if (hex.size() != 32 || !AllHex(hex)) throw std::runtime_error("bad GUID text " + text);
   std::array<std::uint8_t, 16> b{};
   for (int i = 0; i < 16; ++i) b[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   // Reverses the first three fields: 8be4df61-93ca-11d2 becomes 61 df e4 8b, ca 93, d2 11. The
@@ -191,63 +271,36 @@
 
 std::vector<std::uint8_t> LoadOptionBytes(const std::string& description, const EfiHardDrive& drive,
                                           const std::string& path, const std::vector<std::uint8_t>& optional) {
-  using Bytes = std::vector<std::uint8_t>;
-  const auto put = [](Bytes& out, std::uint64_t value, int bytes) {
-    // Bytes past the eighth are written as zero without shifting, since a shift by 64 or more is
-    // undefined; the 12-byte padding below relies on it.
-    for (int i = 0; i < bytes; ++i) out.push_back(i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
-  };
-  // Widens each byte to one UTF-16 unit and adds the terminator, so the text has to be ASCII.
-  const auto utf16 = [&](const std::string& text) {
-    Bytes out;
-    for (unsigned char c : text) put(out, c, 2);
-    put(out, 0, 2);
-    return out;
-  };
-  // Type 4, subtype 1, and a length of 42: the 4-byte header, 4 + 8 + 8 for the partition, 16 for
-  // the signature and 2 for the format bytes. Both branches below must therefore add exactly 16
-  // bytes.
-  Bytes dp = {4, 1, 42, 0};
-  put(dp, drive.number, 4);
-  put(dp, drive.start, 8);
-  put(dp, drive.size, 8);
+  // The body of the hard-drive node is 38 bytes: 4 + 8 + 8 for the partition, 16 for the signature
+  // and 2 for the format bytes. Both branches below must therefore add exactly 16 bytes.
+  ByteWriter partition;
+  partition.Number(drive.number, 4).Number(drive.start, 8).Number(drive.size, 8);
   if (drive.gpt) {
-    const auto g = GuidTextBytes(drive.partitionGuid);
-    dp.insert(dp.end(), g.begin(), g.end());
+    partition.Append(GuidTextBytes(drive.partitionGuid));
   } else {
-    put(dp, drive.signature, 4);
-    put(dp, 0, 12);
-  }
-  dp.push_back(drive.gpt ? 2 : 1);
-  dp.push_back(drive.gpt ? 2 : 1);
-  if (!path.empty()) {
-    const Bytes file = utf16(path);
-    dp.insert(dp.end(), {4, 4});
-    // The length counts the node's header and the terminator: a path of two characters gives 4 + 6
-    // = 10.
-    put(dp, 4 + file.size(), 2);
-    dp.insert(dp.end(), file.begin(), file.end());
-  }
-  dp.insert(dp.end(), {0x7F, 0xFF, 4, 0});
-  Bytes v;
-  put(v, 1, 4);  // active
-  // Taken once the end node is in, because the path-list length covers it; without a file path it
-  // is 42 + 4 = 46.
-  put(v, dp.size(), 2);
-  const Bytes text = utf16(description);
-  v.insert(v.end(), text.begin(), text.end());
-  v.insert(v.end(), dp.begin(), dp.end());
-  v.insert(v.end(), optional.begin(), optional.end());
-  return v;
+    partition.Number(drive.signature, 4).Zeros(12);
+  }
+  const std::uint64_t format = drive.gpt ? 2 : 1;
+  partition.Number(format, 1).Number(format, 1);
+
+  ByteWriter nodes;
+  nodes.Node(4, 1, partition.Take());
+  // An ASCII path of two characters gives a node of 4 + 6 = 10 bytes, terminator included.
+  if (!path.empty()) nodes.Node(4, 4, ByteWriter().Text(path).Take());
+  nodes.Node(0x7F, 0xFF, {});
+  // The path-list length covers the end node; without a file path it is 42 + 4 = 46.
+  const std::vector<std::uint8_t> pathList = nodes.Take();
+
+  ByteWriter option;
+  option.Number(1, 4);  // active
+  option.Length(pathList.size()).Text(description).Append(pathList).Append(optional);
+  return option.Take();
 }
 
 std::vector<std::uint8_t> BootOrderBytes(const std::vector<std::uint16_t>& numbers) {
-  std::vector<std::uint8_t> bytes;
-  for (std::uint16_t n : numbers) {
-    bytes.push_back(static_cast<std::uint8_t>(n));
-    bytes.push_back(static_cast<std::uint8_t>(n >> 8));
-  }
-  return bytes;
+  ByteWriter order;
+  for (std::uint16_t n : numbers) order.Number(n, 2);
+  return order.Take();
 }
 
 }  // namespace testkit
